Every event the program handles goes through the application object's failure handler, so what that handler adds to an ordinary event matters to how the program feels. The fatal-error test covers a handler that fails, but says nothing about events that succeed. Please make that cost measurable here, next to a figure for the same events without our handler, so that a later change to this path can be judged. The test should also confirm that all the events sent arrive, and that they cause no message, no new process and no closing. Set no time limit.

The opening comment states what this test is for: a failure thrown in an event handler reaches the program-wide handler, and the program restarts. The checks at the end of the existing case match that, since they expect the instance channel to go off once, the window to be closing and the new address to stay out of the configuration. That is the rare path. The common one is an event whose handler simply returns, and this comment and these checks do not deal with it.

The common path is the one that runs constantly. TrelvanApplication overrides notify, and Qt calls notify for each event it delivers on the main thread: paints, timers, mouse moves, queued signals. Anything added there, such as a lookup or a log line, is paid for on each of those events. I have no evidence that it is slow now, so I do not want to tune it blindly. What is missing is a figure that makes a later change to this path comparable.

A bare duration would say little, because most of it is probably Qt's own dispatch and it varies by machine. I therefore use two data rows that send the same event to the same kind of receiver. One calls app->notify, which is the program's override. The other calls app->QApplication::notify, and the qualified name bypasses the override. The difference between the two figures is what the failure handler costs. I call notify directly in both rows, because going through sendEvent in one of them would add work that the other lacks.

The receiver has to be nearly free, or it would hide the difference. CountingReceiver increments a counter for QEvent::User, returns true and passes any other type to QObject::event. One round sends 10,000 events, because a single delivery is too short to give a readable number per iteration. The larger round also means QBENCHMARK needs fewer attempts to reach a usable measurement.

That last point matters because QBENCHMARK can run the whole test function several times while it looks for a suitable iteration count, and each run builds a fresh fixture with its windows. This work lies outside the measured block, so it does not distort the figure, but it does lengthen the test. I pass false to fx.create so that the first-show steps are left out. Dispatch does not need them, and they probably start connection work that would only add noise. The main window is still registered with the application object, as it is for the failure case.

The number of rounds is up to Qt, so the check cannot expect a fixed total. The test adds 10,000 to sent after each round and compares that with receiver.received. With one round both are 10,000, and with 64 rounds both are 640,000. If the override lost a single event in a one-round run, the comparison would be 9,999 against 10,000 and would fail. Today, an override that dropped some harmless events could still satisfy the closing checks of the failure case.

I also check the other side of the failure contract: ordinary events leave the prompter without prompts, the launcher without calls and the window not closing. The prompter is cleared before the loop, so that a message from creating the windows cannot be mistaken for one caused by the events. The launcher needs no such step, because the fixture's recorder starts empty and creating the windows should not start a process. At the end the main window is unset, as in the existing case.

I considered asserting an upper bound, or a ratio between the two rows, and decided against both. A loaded build machine or a debug build would make such a check fail without any defect. The figures are there for a person to compare, while the pass or fail result rests on the counts and the absence of side effects. The existing failure checks stay as they are, and the opening comment gains a sentence because the test now covers more than the restart.

@@ -1,6 +1,8 @@
 // A failure thrown inside an event handler reaches the program-wide handler through the
 // application object: the fatal-error message, a fresh copy of the program, and this one ends.
+// Events that do not fail pass through the same object; what it adds to each is measured here.
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
@@ -17,6 +19,21 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Counts the user events it receives and does nothing else, so that a measurement shows the
+// delivery and not the handler.
+class CountingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User) return QObject::event(event);
+        ++received;
+        return true;
+    }
+    qint64 received = 0;
+};
+
+// Events of one measured round: a single delivery is too short to read.
+constexpr int kEventsPerRound = 10000;
 }  // namespace
 
 class TestFatalError : public QObject {
@@ -57,6 +74,39 @@
         QVERIFY(!fx.readConfig().contains("after@x.y"));  // nothing saved on the way out
         app->setMainWindow(nullptr);
     }
+
+    // The difference between the two rows is what the failure handler costs.
+    void ordinaryEventsPassThrough_data() {
+        QTest::addColumn<bool>("failureHandler");
+        QTest::newRow("with the failure handler") << true;
+        QTest::newRow("QApplication alone") << false;
+    }
+    void ordinaryEventsPassThrough() {
+        QFETCH(bool, failureHandler);
+        TrelvanFixture fx;
+        TTrvW* w = fx.create(false);
+        auto* app = qobject_cast<TrelvanApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        app->setMainWindow(w);
+        fx.prompter.clear();
+        CountingReceiver receiver;
+        QEvent event(QEvent::User);
+        qint64 sent = 0;
+        QBENCHMARK {
+            if (failureHandler) {
+                for (int i = 0; i < kEventsPerRound; ++i) app->notify(&receiver, &event);
+            } else {
+                for (int i = 0; i < kEventsPerRound; ++i)
+                    app->QApplication::notify(&receiver, &event);
+            }
+            sent += kEventsPerRound;
+        }
+        QCOMPARE(receiver.received, sent);
+        QVERIFY(fx.prompter.prompts().isEmpty());
+        QVERIFY(fx.launcher.calls.isEmpty());
+        QVERIFY(!w->closing());
+        app->setMainWindow(nullptr);
+    }
 };
 
 int main(int argc, char** argv) {
